The Hold tests depend on a convention: a comment says the hold globals carry over between tests, so each test must end with the hold released by hand. A new test that forgets this, or returns early on a failed assertion, would leave a button held for the next one. Both these tests and the channel column tests also spell out each press and release as raw message or drawing-request arguments, which buries the button or point that matters. Please make the hold cleanup automatic and the presses and releases short to read, with every existing check and test name unchanged.

The Hold tests call hold_track directly and read the globals hold_active, held_button and hold_ticks. Those globals live as long as the process, and the comment above the first test admits it: there is no fixture, so each test has to end with the hold released. The tick test obeys by finishing with a release of 8010 that checks nothing and carries a comment to justify it. That is cleanup written as a test step, and it works only while every author remembers it.

The second problem is repetition. A press of a hold button is always hold_track with ODA_SELECT and ODS_SELECTED, and a release is the same call with a state of 0. The only argument that differs between presses is the button id, yet the reader has to compare three arguments to notice that. The channel column tests have the same trouble: each press passes main_window, WM_LBUTTONDOWN and a zero wparam to on_left_button_down, and the point is wrapped in at(). There too, only the coordinates matter.

For the cleanup I want a fixture named Hold whose TearDown releases whatever is still held. GoogleTest runs TearDown even when a fatal assertion returns from the test body early, which a last line in the body cannot match. Keeping the name Hold and switching TEST to TEST_F leaves the full test names as they are, so a filter such as Hold.PressReleaseAndFocusLoss still selects the same test.

I considered having the fixture write zeros into the three globals. That would bypass hold_track, and the hold code probably keeps its own idea of a press that such writes could leave out of step. Releasing through hold_track with held_button takes the same route as the tick test's present last line. The guard on hold_active matters as well: the first test ends with the hold already over, and TearDown should then make no further call.

Press and release become members of that fixture, since only the hold tests need them. The redraw and focus calls in the first test stay written out in full, because there the action is exactly what is under test, and they stand out better once the ordinary press beside them is short. For the mouse, a free function press_at replaces at(), whose result is used only as the last argument of these presses. I leave the pump in the tests, because the column test makes two presses before it pumps once, and its comment explains that the handler posts rather than sends.

Two examples show that nothing changes in what the program receives. A press at (56, 25) today packs to an LPARAM of 1638456, which is 56 in the low word and 25 in the high word, and on_left_button_down gets it with WM_LBUTTONDOWN and a wparam of 0. press_at(56, 25) passes exactly those values. At the end of the tick test, 8010 is held, and the present last line calls hold_track(8010, ODA_SELECT, 0). With the fixture, hold_active is 1 and held_button is 8010 when TearDown runs, so it makes that same call just after the body instead of inside it.

One edge case deserves care in later tests. A short click on a playlist-step button such as 7005 runs an action when the button is let go, so a test that leaves 7005 held without any tick would probably trigger that action from TearDown. A hand-written release would do the same, so this is no new hazard, and neither present test ends that way: the tick test releases 7005 itself after two steps, because it checks that the count returns to 0 and the hold ends. That release must therefore stay in the body.

The comment about using no fixture becomes false and has to go, and its reason moves to the fixture. I see no need for an extra test, since the existing checks already pin the behaviour: the two posted selections with command 5012, the press at x = 55 that posts nothing, and the hold state and tick counts. They all keep their expected values, so a mistake in one of the helpers should show up as a failure there.

@@ -72,9 +72,23 @@
   }
 };
 
-// Packs a client point into the LPARAM of a mouse message, each coordinate cut to 16 bits as
-// MAKELPARAM expects.
-LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+// Hands the main window's handler a left press at a client point, each coordinate cut to 16 bits
+// as MAKELPARAM expects.
+void press_at(int x, int y) {
+  on_left_button_down(main_window, WM_LBUTTONDOWN, 0,
+                      MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// The hold globals outlive a test, so a button still held when a test ends is released in
+// TearDown.
+struct Hold : testing::Test {
+  // hold_track learns of a press or a release from the button's ODA_SELECT drawing request.
+  void press(WORD id) { hold_track(id, ODA_SELECT, ODS_SELECTED); }
+  void release(WORD id) { hold_track(id, ODA_SELECT, 0); }
+  void TearDown() override {
+    if (hold_active) release(held_button);
+  }
+};
 
 }  // namespace
 
@@ -82,8 +96,8 @@
 // press at (56, 25) selects column 0 and the press at (104, 30) selects column 1, both with
 // command 5012.
 TEST_F(Dispatch, PressOnAChannelColumnPostsSelectWithItsIndex) {
-  on_left_button_down(main_window, WM_LBUTTONDOWN, 0, at(56, 25));
-  on_left_button_down(main_window, WM_LBUTTONDOWN, 0, at(104, 30));
+  press_at(56, 25);
+  press_at(104, 30);
   ui_test::pump(20);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].wparam, 5012u);
@@ -94,7 +108,7 @@
 // x = 55 is one pixel left of the column hit at x = 56, so the press falls on no area and nothing
 // is posted.
 TEST_F(Dispatch, PressBesideAnyAreaPostsNothing) {
-  on_left_button_down(main_window, WM_LBUTTONDOWN, 0, at(55, 25));
+  press_at(55, 25);
   ui_test::pump(20);
   EXPECT_TRUE(received.empty());
 }
@@ -153,10 +167,8 @@
   EXPECT_EQ(ui_test::boxes()[0].type, MB_OK | MB_ICONINFORMATION);
 }
 
-// Uses no fixture, so the hold globals carry over between tests. Each test therefore ends with the
-// hold released.
-TEST(Hold, PressReleaseAndFocusLoss) {
-  hold_track(8010, ODA_SELECT, ODS_SELECTED);
+TEST_F(Hold, PressReleaseAndFocusLoss) {
+  press(8010);
   EXPECT_EQ(hold_active, 1);
   EXPECT_EQ(held_button, 8010);
   // A whole redraw with no selected state keeps the hold; only a focus change ends it.
@@ -166,25 +178,23 @@
   EXPECT_EQ(hold_active, 0);
 
   // 7005 starts a hold, and a press on 8001 ends it instead of moving it.
-  hold_track(7005, ODA_SELECT, ODS_SELECTED);
-  hold_track(8001, ODA_SELECT, ODS_SELECTED);
+  press(7005);
+  press(8001);
   EXPECT_EQ(hold_active, 0) << "pressing another button ends the hold";
 }
 
 // Only the hold on 7005 counts ticks. Releasing it (state 0) resets the count to 0 and ends the
 // hold. The hold on 8010 is active but hold_step leaves its count at 0.
-TEST(Hold, TicksAreCountedOnlyForThePlaylistStepButtons) {
-  hold_track(7005, ODA_SELECT, ODS_SELECTED);
+TEST_F(Hold, TicksAreCountedOnlyForThePlaylistStepButtons) {
+  press(7005);
   hold_step();
   hold_step();
   EXPECT_EQ(hold_ticks, 2);
-  hold_track(7005, ODA_SELECT, 0);
+  release(7005);
   EXPECT_EQ(hold_ticks, 0);
   EXPECT_EQ(hold_active, 0);
 
-  hold_track(8010, ODA_SELECT, ODS_SELECTED);
+  press(8010);
   hold_step();
   EXPECT_EQ(hold_ticks, 0);
-  // Released here so the hold does not leak into later tests.
-  hold_track(8010, ODA_SELECT, 0);
-}
+}
